The streaming test compares StreamData with GetData only byte for byte, through a sink that takes the whole read. A sink may also just count what a read would deliver, or refuse a piece to stop the read, and neither case is checked here. A wrong count would misstate how complete an entry is, and a read that ignores a refusal would keep going after a cancel. On every test image, check that a counting sink is told as many bytes as GetData gives, also around unreadable sectors, and that refusing the first piece ends the read and is reported.

The fixture walks a volume, optionally failing every badEvery-th sector, and for each node and each of several counts it takes GetData's bytes and expects Streamed to return the same ones. That is a strong check of the ordinary path. It is also the only question the walk can ask, because the comparison is written directly into the loop body of CompareEveryNode.

The ByteSink interface promises more than that path. A sink whose WantsBytes returns false only counts: the read then hands its spans over through WriteZeros and leaves the data unread. A Write that returns false stops the read, and StreamData must then return false. An expectation of equality with the full GetData bytes can exercise neither promise, since the first delivers no real bytes and the second delivers only a beginning.

Both matter to the program. Completeness is documented as being, by default, what StreamData delivers to a sink that only measures, so a miscounted span would tell the user that a file is shorter or longer than it is. Refusal is how a cancelled read or a failed output ends, so a read that swallows it would carry on for the rest of a large entry.

The expected values can come from data the loop already has. GetData for a count is defined as the start of what StreamData delivers for the same limit, and the test already relies on the two being equal. So the counting sink's total must be collected.size(), and the bytes handed over before a refusal must be a prefix of collected. I need no separate table of expected lengths per image.

I therefore want the walk to take the check as a parameter. CompareEveryNode becomes CheckEveryNode, which receives a std::function called with the node, the count and the collected bytes. The existing comparison moves into ExpectSameBytes, and the two present tests pass it, so they still ask exactly what they ask today. Copying the walk for each new question would duplicate the fault setup and the opening of the source, and the copies would drift apart.

The other option is to put all the checks into the one loop body. That is shorter, but a failure in counting would then appear under a test named for delivering the same bytes. With separate tests, the name of the failing test already says which promise is broken. The cost is a few more walks over images this test reads anyway.

The counting sink has to override both Write and WriteZeros. Data spans arrive as zeros when nothing is wanted, but bytes that a read gathers in memory, such as directory slots, may still arrive through Write. Adding up both makes the total independent of which route a node uses. I call it LengthOnlySink and put it in the test's own namespace. It does not bound the size of a piece, because a count of zeros costs no buffer and may rightly cover a whole span.

Take a file of 3000 bytes and the count 700. The present loop collects 700 bytes and compares them with 700 streamed bytes, and that is all. With the counting check, the same node must also report a total of 700. If a read rounded its span up to two 512-byte sectors for a sink that only counts, the total would be 1024 and the check would fail, while the byte comparison could still pass. For count 0 the total must be 3000.

Now take the same file with count 5000 and a sink that refuses its first piece. GetData gives 3000 bytes, so the piece count must be 1, StreamData must return false, and whatever arrived must match the start of those 3000 bytes. I do not fix the size of that piece, because how a read divides its data is its own affair. A file this small may well arrive whole in that one piece, and the result must still be false, since the sink did refuse it.

An empty entry is the edge case for refusal. No piece is offered, so nothing can be refused and the read must return true. I express this by expecting the result to equal collected.empty() and the number of pieces to be 0 or 1 accordingly. For the counting sink an empty entry needs no special treatment: the total is simply 0.

Unreadable sectors deserve a counting run of their own. With the answer kIgnore, zeros stand in for a bad sector and the delivered length does not shrink, so the counting sink must arrive at the same number although it never meets the bad data sectors itself. Faults in allocation tables stay the same for both reads, so both should follow the same chain. The closing expectation that boxes.shown is not empty still holds there, because collecting GetData's bytes meets the faults. The refusal check runs on readable images only, since stopping does not depend on faults.

A few details follow from the new shape. The count that used to be appended to the one failure message becomes a SCOPED_TRACE in the loop, so that any check reports it next to the node's key. The walk's comment has to describe the check it is given, and the comment at the top of the file should mention counting and refusing. The includes gain functional for std::function and fs/ByteSink.h, because the test now derives from ByteSink directly.

@@ -1,13 +1,16 @@
 // Streaming an entry's data gives the bytes GetData gives, on every entry of every test image
 // (FAT12, FAT16 and FAT32 made by mkfs.fat and mtools, the committed exFAT images): files live
 // and deleted, fragmented ones, directories' raw records, the FAT12/16 fixed root, and the
-// same again with unreadable sectors answered Ignore.
+// same again with unreadable sectors answered Ignore. A sink that only counts is told of as many
+// bytes, and a sink that refuses its first piece ends the read there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
+#include "fs/ByteSink.h"
 #include "fs/Discovery.h"
 #include "fs/SpanStream.h"
 #include "support/ExfatImages.h"
@@ -38,6 +41,23 @@
   return volumes;
 }
 
+// Only counts what a read would deliver: spans of the data come as zeros, unread, and what the
+// read gathers in memory may come as bytes.
+class LengthOnlySink final : public ByteSink {
+ public:
+  bool Write(const uint8_t* /*data*/, size_t n) override { return WriteZeros(n); }
+  bool WriteZeros(uint64_t n) override {
+    total_ += n;
+    return true;
+  }
+  bool WantsBytes() const override { return false; }
+
+  uint64_t total() const { return total_; }
+
+ private:
+  uint64_t total_ = 0;
+};
+
 // What StreamData sends, through a sink that has no space of its own; every piece must be of
 // bounded size.
 Bytes Streamed(TDirectoryEntry& node, uint64_t limit) {
@@ -57,11 +77,40 @@
   return Bytes(data.begin(), data.end());
 }
 
+// A check of one node's streamed read for one count; collected is what GetData gives for it.
+using NodeCheck = std::function<void(TDirectoryEntry& node, uint32_t count, const Bytes& collected)>;
+
+void ExpectSameBytes(TDirectoryEntry& node, uint32_t count, const Bytes& collected) {
+  EXPECT_TRUE(Streamed(node, count) == collected);
+}
+
+void ExpectSameLength(TDirectoryEntry& node, uint32_t count, const Bytes& collected) {
+  LengthOnlySink sink;
+  EXPECT_TRUE(node.StreamData(sink, count));
+  EXPECT_EQ(sink.total(), collected.size());
+}
+
+// The sink refuses the first piece: no other may follow, and the read must say it was stopped.
+// An entry that delivers nothing has no piece to refuse.
+void ExpectStopAtFirstPiece(TDirectoryEntry& node, uint32_t count, const Bytes& collected) {
+  Bytes got;
+  size_t pieces = 0;
+  CallbackSink sink([&](const uint8_t* data, size_t n) {
+    ++pieces;
+    got.insert(got.end(), data, data + n);
+    return false;
+  });
+  const bool finished = node.StreamData(sink, count);
+  EXPECT_EQ(finished, collected.empty());
+  EXPECT_EQ(pieces, collected.empty() ? 0u : 1u);
+  EXPECT_TRUE(got.size() <= collected.size() && std::equal(got.begin(), got.end(), collected.begin()));
+}
+
 struct StreamData : ::testing::TestWithParam<StreamVolume> {
-  // Walks the volume, failing every badEvery-th sector when that is not 0, and compares both
-  // reads of every node for several counts: none (everything), and cuts inside the first
-  // sectors and clusters.
-  void CompareEveryNode(uint64_t badEvery) {
+  // Walks the volume, failing every badEvery-th sector when that is not 0, and runs check on
+  // every node for several counts: none (everything), and cuts inside the first sectors and
+  // clusters.
+  void CheckEveryNode(uint64_t badEvery, const NodeCheck& check) {
     StreamVolume volume = GetParam();
     if (volume.path.empty()) volume.path = SharedFatImage(std::stoi(volume.name.substr(3))).path;
     const uint32_t bytesPerSector = static_cast<uint32_t>(std::stoul(volume.sectorSize));
@@ -86,8 +135,9 @@
       ++nodes;
       ASSERT_LT(node.DataLength(), uint64_t{1} << 32);  // no test image holds more
       for (const uint32_t count : {0u, 700u, 5000u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         const Bytes collected = Collected(node, count);
-        EXPECT_TRUE(Streamed(node, count) == collected) << "count " << count;
+        check(node, count, collected);
         if (count == 0 && !collected.empty()) ++withData;
       }
     });
@@ -99,14 +149,30 @@
 };
 
 TEST_P(StreamData, DeliversWhatGetDataDeliversForEveryEntry) {
-  CompareEveryNode(0);
+  CheckEveryNode(0, ExpectSameBytes);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_P(StreamData, DeliversWhatGetDataDeliversAroundUnreadableSectors) {
   boxes.readErrorAnswer = FaultAnswer::kIgnore;
-  CompareEveryNode(37);
+  CheckEveryNode(37, ExpectSameBytes);
   EXPECT_FALSE(boxes.shown.empty());
+}
+
+TEST_P(StreamData, CountsWhatGetDataDeliversForEveryEntry) {
+  CheckEveryNode(0, ExpectSameLength);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_P(StreamData, CountsWhatGetDataDeliversAroundUnreadableSectors) {
+  boxes.readErrorAnswer = FaultAnswer::kIgnore;
+  CheckEveryNode(37, ExpectSameLength);
+  EXPECT_FALSE(boxes.shown.empty());
+}
+
+TEST_P(StreamData, EndsWhenTheSinkRefusesTheFirstPiece) {
+  CheckEveryNode(0, ExpectStopAtFirstPiece);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, StreamData, ::testing::ValuesIn(Volumes()),
